While a scan runs, the toolbar's status gives only a percentage and has no help text, although the finished and failed statuses have one. Show how many files are done out of the total there, for assistive tools too, so a long scan is easier to judge.

In statusHelp() the finished and failed statuses return the tooltip of their widget, and a running scan falls through to the empty string. In refresh() the running branch sets the ring's fraction, the text and the accessible name from running->progress, but no tooltip. The ScanProgress it receives also carries filesDone and filesTotal. The fraction goes by bytes whenever their total is known, so the percentage alone does not say how many files are left.

I put the counts in the help text rather than in the status line. The line is short and is set anew with every report, and a longer text there would get no more toolbar room, since the status's room follows the window's width alone. A small local function builds the sentence from the optional progress. refresh() passes the result to setPlainToolTip on running_ and also sets it as the accessible description, so a screen reader gets the same information. statusHelp() then needs one more branch that returns the tooltip of running_, just as it does for the other two statuses.

Before the first report there is no progress, and a report may have a filesTotal of 0. In both cases the help stays empty, because "0 of 0 files" tells the user nothing. Since refresh() sets the help on every pass through the running branch, an empty value also clears what an earlier scan left behind: setPlainToolTip removes the tooltip when the text is empty. ScanProgress does not promise that its fraction stays at or below 1, so I clamp the done count to the range from 0 to the total. A total of one file gets the singular noun.

With ScanProgress{3, 12, 25, 100}, statusHelp() gives an empty string today; with the change it gives the tooltip for "3 of 12 files done", while the status text is still built by the same call. With ScanProgress{1, 1, 1, 1} the help reads "1 of 1 file done". A test should pin down both texts, comparing through plainToolTip because the stored tooltip is markup. It should also check that the help is empty for a running scan without progress, including one that follows a scan that had reported some.

@@ -110,7 +110,21 @@
     return {};
 }
 
+namespace {
+
+// The files behind the running percentage: "3 of 12 files done". Empty before the first report and
+// while the report counts no files.
+QString runningHelp(const std::optional<ScanProgress>& progress) {
+    if (!progress || progress->filesTotal <= 0) return {};
+    const int64_t done = std::clamp<int64_t>(progress->filesDone, 0, progress->filesTotal);
+    const QString noun = progress->filesTotal == 1 ? QStringLiteral("file") : QStringLiteral("files");
+    return QStringLiteral("%1 of %2 %3 done").arg(done).arg(progress->filesTotal).arg(noun);
+}
+
+}  // namespace
+
 QString ScanControl::statusHelp() const {
+    if (running_->isVisibleTo(this)) return running_->toolTip();
     if (finished_->isVisibleTo(this)) return finished_->toolTip();
     if (failed_->isVisibleTo(this)) return failed_->toolTip();
     return {};
@@ -132,6 +146,10 @@
         const QString text = qtText(ScanStatusText::running(running->progress));
         runningText_->setText(text);
         running_->setAccessibleName(text);
+        // Set on every report, so a new scan starts without the last one's count.
+        const QString help = runningHelp(running->progress);
+        setPlainToolTip(running_, help);
+        running_->setAccessibleDescription(help);
     }
     if (const ScanSummary* summary = scan.summary()) {
         finished_->setText(qtText(ScanStatusText::finished(*summary, model_.catalog().now)));
